Every case of the TIFF writer matrix uses a 53 x 37 picture and asks for 3 strips. Strips are therefore small and no bilevel run is longer than 53 pixels, so compressed data is only checked in its easiest form. Let a case choose its picture size and strip count, and cover pages written as one large strip, pages with a strip per row, and fax pages with runs across a full 1728-pixel line. Except for old-style JPEG, also check that the strip tables have as many entries as the rows per strip imply. Existing cases must keep their present picture and strip count.

The matrix test builds its picture with `tifftest::Picture(c.pf, 53, 37, c.colors, c.alpha)` and then calls `params.SetTIFF_StripCount(3)`. Both are literals in the test body, so `MatrixCase` can vary the pixel format, compression, photometric value and fill order, but not the amount of data a coder receives at once. That amount matters, because the coders keep state within a strip and some of their code paths only start after enough input.

LZW shows this best. An rgb24 row of 53 pixels is 159 bytes. If 37 rows in 3 strips give 12 rows per strip, which is probably how the writer divides them, a strip holds 1,908 bytes. An LZW coder in TIFF gains at most one table entry per code, starting at 258, and its codes have at most 12 bits. With 1,908 bytes it ends below 2,166 entries, far from the 4,096 limit, so the point where the table is full and has to be cleared is out of reach. Deflate has a similar gap, because its window reaches back 32,768 bytes and such a strip is much shorter.

The fax codings have a gap of another kind. Their terminating codes cover runs of 0 to 63 pixels, and longer runs need a make-up code first. A picture 53 pixels wide cannot contain a run of 64, so no existing bilevel case can reach a make-up code in any of the four fax codings.

I want these to be properties of a case, because the table already works that way: defaults describe the common page and a case names what differs. A separate test with its own loop would have to repeat the parameter set-up, the `TiffInfo` check and the ImageMagick comparison. So `width`, `height` and `long_runs` join the picture fields after `alpha`, and `strip_count` follows `fill_order`. Their defaults are 53, 37, false and 3, so the existing cases get the same picture and the same request as today. The initialisers are designated, so the position of the new fields matters, and the comment above the struct has to describe the new grouping.

For the large strip I choose 211 x 151 with a strip count of 1. In rgb24 that is 633 bytes per row and 95,583 bytes in total, and in rgb48 it is twice as much. The rgb24 size is almost three times the deflate window. To avoid filling the LZW table, the coder would need to average about 25 bytes per code, and since `tifftest::Picture` promises varied content, the table probably fills and is cleared. I cannot prove that from the size alone, so the comment says that there is room for it and claims no more.

The other extreme is a strip count of 37 for 37 rows, which should give one row per strip. Here the coder starts afresh for every row. For Group 4 this means that each row is coded against an imaginary white line, and for two-dimensional Group 3 that each strip has to open with a one-dimensional row. State that leaks from one strip into the next would damage the decoded picture.

Width alone does not guarantee long runs, since varied content may change colour every few pixels. With `long_runs` set, the test therefore repaints the picture using `Fill` and `FillRect`. At 1728 x 37, rows 0 to 8 are white, rows 9 to 17 have a black bar from pixel 432 to 1295, rows 18 to 26 are black, and the rest are white again. The bar is a run of 864 pixels, which is 832 plus 32, and the black rows begin with a white run of length 0. I keep to 1728 because it is the usual fax line width and the largest of the standard make-up codes. The reference samples are made from the same repainted bitmap, so no tolerance is needed.

The test should also notice strip tables that contradict the page. I read RowsPerStrip, tag 278, with the page height as the default, because a page without the tag is a single strip. From that I derive the strip count and compare it with the number of entries in tags 273 and 279. For 37 rows at 12 per strip, (37 - 1) / 12 + 1 gives 4. Today a case passes this point with only the Compression tag checked.

I deliberately do not require that a compressed page uses exactly the strip count asked for. A writer may round the rows for JPEG blocks, and the matrix should not fix a rule that I have not confirmed for each coding. Old-style JPEG is left out of the comparison, because such a page can locate its data through tags of its own.

The new cases need exact matches, since both difference limits default to zero and these codings are lossless. Their base names are new, so the test names stay unique once the compression suffix is appended. The larger pictures still hold well under 100,000 pixels each, so the extra calls to the reference tools should stay cheap.

@@ -22,8 +22,8 @@
 
 using tifftest::Samples;
 
-// One request to the writer together with the way its output is judged. name, pf, colors and alpha
-// describe the picture, the fields down to fill_order become writer parameters, and the rest
+// One request to the writer together with the way its output is judged. The fields from pf down to
+// long_runs describe the picture, those from bits down to strip_count become writer parameters, and the rest
 // choose the reference samples and the tolerance. The defaults stand for an uncompressed 8-bit RGB
 // page, so a case names only what differs. Designated initialisers must follow declaration order,
 // so moving a field can break the cases below.
@@ -32,11 +32,18 @@
   TPxPixelFormat pf;
   int colors = 200;
   bool alpha = false;
+  // Neither side is a round number. A 1-bit row of 53 pixels fills 7 bytes with 3 bits to spare, a
+  // 4-bit row ends in half a byte, and 37 rows do not divide into the 3 strips of strip_count.
+  int width = 53, height = 37;
+  // Replaces the varied content by black areas on white, for runs as long as a row.
+  bool long_runs = false;
   Integer bits = 8, spp = 3;
   TIOTIFFPhotometInterpret photo = ioTIFF_RGB;
   TIOTIFFCompression comp = ioTIFF_UNCOMPRESSED;
   TIOJPEGColorspace jpeg = ioJPEG_YCbCr;
   Integer fill_order = 1;
+  // The number of strips asked for; rows left over go into one more.
+  Integer strip_count = 3;
   Samples samples = Samples::Rgb8;
   // Largest and mean difference allowed between what ImageMagick decodes and the picture.
   int max_diff = 0;
@@ -111,6 +118,23 @@
            .pf = px1g, .bits = 1, .spp = 1, .photo = photo, .fill_order = fill},
           {ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX, ioTIFF_LZW,
            ioTIFF_PACKBITS, ioTIFF_ZIP});
+  // One large strip. 211 * 3 * 151 = 95,583 bytes reach past the 32 KB window of deflate and leave
+  // room for an LZW table, which ends at 4,096 codes, to fill up and be cleared. The strips of a
+  // 53 x 37 picture are too short for either.
+  add({.name = "rgb24_one_strip", .pf = px24RGB, .width = 211, .height = 151, .strip_count = 1},
+      {ioTIFF_LZW, ioTIFF_PACKBITS, ioTIFF_ZIP});
+  add({.name = "rgb48_one_strip", .pf = px48RGB, .width = 211, .height = 151, .bits = 16, .strip_count = 1,
+       .samples = Samples::Rgb16},
+      {ioTIFF_LZW, ioTIFF_ZIP});
+  // As many strips as rows, so the coders start afresh on every row.
+  add({.name = "rgb24_row_strips", .pf = px24RGB, .strip_count = 37}, lossless);
+  add({.name = "bilevel_row_strips", .pf = px1g, .bits = 1, .spp = 1, .photo = ioTIFF_WHITEISZERO, .strip_count = 37},
+      {ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX});
+  // Fax runs of 64 pixels and more need a make-up code before the terminating one, which a row of
+  // 53 pixels cannot ask for. 1728 is the usual fax line and the longest standard make-up run.
+  add({.name = "bilevel_long_runs", .pf = px1g, .width = 1728, .long_runs = true, .bits = 1, .spp = 1,
+       .photo = ioTIFF_WHITEISZERO},
+      {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX});
   // A colour picture asked for fax coding is written as it is, uncompressed.
   add({.name = "rgb24_fax_refused", .pf = px24RGB}, {ioTIFF_G4FAX, ioTIFF_G3FAX2D});
   // JPEG is lossy and single samples near sharp edges can be far off, so the maximum catches only
@@ -182,9 +206,14 @@
 
 TEST_P(WriterMatrix, LibtiffReadsItCleanAndImageMagickDecodesThePixels) {
   const MatrixCase& c = GetParam();
-  // Neither side is a round number. A 1-bit row of 53 pixels fills 7 bytes with 3 bits to spare, a
-  // 4-bit row ends in half a byte, and 37 rows do not divide into the 3 strips asked for below.
-  TPxBitmap picture = tifftest::Picture(c.pf, 53, 37, c.colors, c.alpha);
+  TPxBitmap picture = tifftest::Picture(c.pf, c.width, c.height, c.colors, c.alpha);
+  if (c.long_runs) {
+    // From the top, a quarter each: white rows, rows with a black bar half the width in the
+    // middle, black rows, and white rows again.
+    picture.Fill(clWhite);
+    picture.FillRect(c.width / 4, c.height / 4, c.width * 3 / 4 - 1, c.height / 2 - 1, clBlack);
+    picture.FillRect(0, c.height / 2, c.width - 1, c.height * 3 / 4 - 1, clBlack);
+  }
   TIOParamsVals params;
   params.SetBitsPerSample(c.bits);
   params.SetSamplesPerPixel(c.spp);
@@ -192,7 +221,7 @@
   params.SetTIFF_Compression(c.comp);
   params.SetTIFF_JPEGColorSpace(c.jpeg);
   params.SetTIFF_FillOrder(c.fill_order);
-  params.SetTIFF_StripCount(3);
+  params.SetTIFF_StripCount(c.strip_count);
   const tifftest::Written w = tifftest::Encode(&picture, params);
   ASSERT_FALSE(w.aborted);
   // A new file holding one page; the failure tests further down get 0 here.
@@ -207,6 +236,16 @@
   // the Group 3 options tag, and both deflate kinds are written as 32946.
   static const Integer kTag[] = {1, 2, 3, 3, 4, 5, 6, 7, 32773, 32946, 32946};
   EXPECT_EQ(dir0.Int(259), fax_refused ? 1 : kTag[c.comp]);
+  // Offsets and byte counts need one entry per strip, a short last one included. Old-style JPEG
+  // pages are left out, as they can locate their data through tags of their own.
+  if (c.comp != ioTIFF_OLDJPEG) {
+    // A page without RowsPerStrip is a single strip.
+    const Integer rows = GetTiffTagInteger(dir0.env, 278, c.height);
+    ASSERT_GT(rows, 0);
+    const Cardinal strips = Cardinal((c.height - 1) / rows + 1);
+    EXPECT_EQ(GetTiffTagCount(dir0.env, 273), strips);
+    EXPECT_EQ(GetTiffTagCount(dir0.env, 279), strips);
+  }
 
   bwtest::TempDir dir;
   const std::string path = dir.file("out.tif");
